The child helper prints its grandchild's pid before that process has run setsid, and prints a pid even when fork or exec fails. Print it only once the grandchild runs and has left its process group if asked; otherwise exit with status 1, so the tests exercise what they claim.

In child mode, the helper forks and prints `pid` straight away. At that moment the new process may not have reached `execl`, let alone the `::setsid()` call that grandchild mode makes after the exec. A test that reads the pid and closes the group at once can therefore catch the grandchild while it is still in the child's process group. `Options::use_cgroup` exists to catch descendants that leave their process group, so in that case a plain process group kill would be enough and the test would probably pass without exercising the cgroup at all.

The same early print hides failures. If `fork` returns -1, the helper prints "-1" and waits forever. That is a bad value to hand to a test, because `kill` treats -1 as every process it may signal. If `execl` fails, the printed pid belongs to a process that exits with 127.

The grandchild has to report readiness itself, since only it knows when `setsid` has returned. A close-on-exec pipe would only prove that the exec happened, which is still too early. Writing to the inherited standard output would mix an extra line into what the test reads, and redirecting that output would change which processes hold the test's pipe open. So I create a separate pipe and pass its write end as an optional further argument of grandchild mode. The grandchild writes one byte after the `setsid` step, and the child blocks in `read` until that byte arrives. The child must close its own copy of the write end first; then a failed fork or exec shows up as end of file, and one check covers both. Without the extra argument, grandchild mode behaves as before, and the usage comment has to describe the argument.

With `child setsid`, the present code can print a pid such as 4321 while process 4321 is still in the child's process group; afterwards that line appears only once 4321 has called `setsid`. With a failed fork, the output changes from "-1" and an endless wait to no pid and exit status 1. A test should check that, right after the pid is read, `getpgid` of a setsid grandchild equals its own pid, and that in plain mode it equals the child's process group.

@@ -1,5 +1,7 @@
 // Helper program of the process group tests.
-//   grandchild [setsid]     waits forever (after leaving its process group with setsid)
+//   grandchild [plain|setsid] [fd]
+//                           waits forever (after leaving its process group with setsid); writes
+//                           a byte to fd, when given, just before the wait
 //   child [plain|setsid] [now|signal]
 //                           starts a grandchild (at once, or once SIGUSR1 arrives), prints its
 //                           pid, waits forever
@@ -37,6 +39,11 @@
   std::string mode = argv[1];
   if (mode == "grandchild") {
     if (argc > 2 && std::strcmp(argv[2], "setsid") == 0) ::setsid();
+    if (argc > 3) {
+      int ready_fd = std::atoi(argv[3]);
+      if (::write(ready_fd, "\n", 1) != 1) return 1;
+      ::close(ready_fd);
+    }
     WaitForever();
   }
   if (mode == "child") {
@@ -53,11 +60,20 @@
     }
     // A plain fork and exec: no death signal, the way a program starts its own helpers.
     std::string self = SelfPath();
+    int ready[2];
+    if (::pipe(ready) != 0) return 1;
+    std::string ready_fd = std::to_string(ready[1]);
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::execl(self.c_str(), "procgroup_helper", "grandchild", grandchild_mode.c_str(), nullptr);
+      ::close(ready[0]);
+      ::execl(self.c_str(), "procgroup_helper", "grandchild", grandchild_mode.c_str(),
+              ready_fd.c_str(), nullptr);
       ::_exit(127);
     }
+    ::close(ready[1]);
+    char byte;
+    if (::read(ready[0], &byte, 1) != 1) return 1;  // end of file: the fork or exec failed
+    ::close(ready[0]);
     std::printf("%d\n", pid);
     std::fflush(stdout);
     WaitForever();
